The `AnotacoesSaidaTest` fixture points `TAVUKO_BASE` at its own scratch folder but does not always put the variable back as it was. If the temporary folder cannot be created, a value that was set is lost. A variable that was set but empty ends up unset, and a value holding bytes that are not valid text comes back altered. After each test, `TAVUKO_BASE` should be exactly as it was before, including when setup fails, because later code in the same process could otherwise work in the wrong base folder. Please cover the unset, empty and non-text cases with a test.

`SetUp` asserts that `casa` is valid, then stores the current `TAVUKO_BASE` in the `QString` member `antiga`, then overwrites the variable with a path under `casa`. `TearDown` looks only at `antiga`: if it is empty it calls `qunsetenv`, otherwise it writes the string back through `QFile::encodeName`. An ordinary path survives this in an ordinary run, but the empty string has to stand for more than one situation.

The most serious case is a failed setup. `ASSERT_TRUE(casa.isValid())` returns from `SetUp` before `antiga` is assigned, and GoogleTest still calls `TearDown` after a fatal failure there. With `TAVUKO_BASE` set to `/dados/base` and no room for a temporary folder, `antiga` is still empty, so `TearDown` unsets a variable that the fixture never changed. `CaminhoPlataforma` falls back to the user's data folder when the variable is not set, so any later test in the same process that relies on the outer value could end up working in the real per-user folder.

The second case is a variable that is set but empty. `qEnvironmentVariable` gives an empty string both for that and for a missing variable, and `antiga.isEmpty()` cannot separate them. Today such a variable is gone after the first test, whereas it should still exist with an empty value.

The third case is the round trip through `QString`. Environment values on this platform are bytes, not text. If the value is `/base` followed by the byte 0xff, decoding it under a UTF-8 locale replaces that byte with the replacement character, and encoding the string again writes the three bytes of that character. The restored value then names a different folder. Reading with `qgetenv` and keeping a `QByteArray` avoids any conversion.

Moving the assignment of `antiga` above the assertion, adding a flag and keeping the value as a `QByteArray` would also repair these cases. I prefer a small class, `BaseGuardada`, whose constructor records whether the variable is set, along with its raw bytes, and whose destructor puts that state back. As a fixture member it takes its record before `SetUp` runs, so no assertion can come between the record and the restore. It can also be exercised directly, which is hard to do with logic that lives in `SetUp` and `TearDown`.

With this class, the `/dados/base` example records `definida` as true and `valor` as those bytes before the assertion is reached, and the destructor writes them back even though the test body never runs. For the empty variable, `definida` is true and `valor` is empty, so the destructor calls `qputenv` with an empty value instead of `qunsetenv`. For a variable that was not set, `definida` is false and the destructor unsets it, which is the same result as today.

Member order deserves some care. Members are destroyed in reverse order of declaration, so declaring `guardada` after `casa` means the variable is restored first and the temporary folder is deleted afterwards. `TAVUKO_BASE` therefore never names a folder that the fixture has already deleted. Copying a `BaseGuardada` would restore the variable twice, possibly at the wrong moment, so I disable copying. With the destructor doing the restore, the fixture has no more use for its own `TearDown`.

The new test, `BaseVoltaComoEstava`, should pin down the three starting states: not set, set to an empty value, and set to bytes that are not valid text. For each one it opens an inner scope that guards the variable, changes it to `outra`, confirms that the change took effect, and then checks the state after the scope ends. The empty case needs both `qEnvironmentVariableIsSet` and an emptiness check, because `qgetenv` alone gives an empty result for a missing variable too. The test changes `TAVUKO_BASE` freely because the fixture's own guard still restores the outer value at the end.

I do not simulate a failed temporary folder. Forcing `casa` to be invalid would mean tampering with the process's temporary location, and a fatal failure in `SetUp` would make the test itself fail. That case rests on the guard being built before `SetUp` and destroyed with the fixture. `SetUp` still asserts that `casa` is valid and still sets the same path under it, so test bodies start with the same base folder as now.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// Keeps TAVUKO_BASE as it was on construction and puts it back on destruction. The value is
+// kept as raw bytes, and a variable set to an empty value is not taken for one not set.
+class BaseGuardada
+{
+public:
+    BaseGuardada()
+        : definida(qEnvironmentVariableIsSet("TAVUKO_BASE"))
+        , valor(qgetenv("TAVUKO_BASE"))
+    {
+    }
+    ~BaseGuardada()
+    {
+        if (definida)
+            qputenv("TAVUKO_BASE", valor);
+        else
+            qunsetenv("TAVUKO_BASE");
+    }
+
+private:
+    Q_DISABLE_COPY(BaseGuardada)
+
+    const bool definida;
+    const QByteArray valor;
+};
+
 class AnotacoesSaidaTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(casa.isValid());
-        antiga = qEnvironmentVariable("TAVUKO_BASE");
         qputenv("TAVUKO_BASE", QFile::encodeName(casa.path() + "/base"));
-    }
-    void TearDown() override
-    {
-        if (antiga.isEmpty())
-            qunsetenv("TAVUKO_BASE");
-        else
-            qputenv("TAVUKO_BASE", QFile::encodeName(antiga));
     }
     static QByteArray ler(const QString& caminho)
     {
@@ -36,7 +53,8 @@
     }
 
     QTemporaryDir casa;
-    QString antiga;
+    // After `casa`, so that the variable is put back before the folder is deleted.
+    BaseGuardada guardada;
 };
 
 TEST_F(AnotacoesSaidaTest, ArquivoPrivadoMovidoParaAoLadoDaFigura)
@@ -76,4 +94,27 @@
     EXPECT_FALSE(QFileInfo::exists(casa.path() + "/figura.jpg.dx"));
 }
 
+TEST_F(AnotacoesSaidaTest, BaseVoltaComoEstava)
+{
+    const auto trocar = [] {
+        const BaseGuardada local;
+        qputenv("TAVUKO_BASE", "outra");
+        EXPECT_EQ(qgetenv("TAVUKO_BASE"), QByteArray("outra"));
+    };
+    // Not set before: not set after.
+    qunsetenv("TAVUKO_BASE");
+    trocar();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVUKO_BASE"));
+    // Set to an empty value: still set, still empty.
+    qputenv("TAVUKO_BASE", QByteArray());
+    trocar();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TAVUKO_BASE"));
+    EXPECT_TRUE(qgetenv("TAVUKO_BASE").isEmpty());
+    // Bytes that are not valid text come back unchanged.
+    const QByteArray bytes("/base\xff");
+    qputenv("TAVUKO_BASE", bytes);
+    trocar();
+    EXPECT_EQ(qgetenv("TAVUKO_BASE"), bytes);
+}
+
 } // namespace
